writeCache can report success for a mesh that readCache will then always call damaged. Data of size zero or above 1 GiB is written, renamed over whatever cache was there, and refused on the next read, so the cache does no good and the caller is told that all went well. When a write or the final rename fails, the temporary file also stays behind next to the cache. Writing a size that the reader does not take should return false and leave the disk alone, and a failed write or rename should leave no temporary file behind.

The reader and the writer do not agree on which sizes are valid. readCache returns Damaged when h.size is 0, when it is above 1u << 30, or when the file is not exactly the header plus h.size bytes long. writeCache has no such test: it casts size to std::uint64_t, stores it in the header, writes the bytes and renames the result into place. Its return value therefore only says that the bytes reached the file, not that the file can ever be loaded.

A size of 0 shows this most simply. Today the writer produces a file that holds only the 24-byte header, the flush and the rename succeed, and the function returns true. If the next read asks for the same hash, the magic, version and hash all match, and then h.size == 0 makes the result Damaged. With the size checked first, the same call returns false before it has created a folder or a file.

The upper end behaves the same way. A size of 1073741825 is one byte over the limit and still fits in an int, so the writer accepts it today and, given enough disk space, leaves a file of 1073741849 bytes that the reader refuses. Exactly 1073741824 passes the reader's test, because the comparison is h.size > (1u << 30), so the writer has to go on accepting that value.

There is a second cost to the missing check. The rename replaces whatever cache file was there before, so an unusable mesh can push out a usable one that belongs to an earlier set of inputs. For that reason the check belongs at the very top of writeCache, ahead of create_directories, so that a refused call leaves both the folder and the existing cache untouched.

I want the rule to exist once. Copying the two comparisons into the writer would work now, but the next person to change the limit could easily change it on one side only, which is the fault I am removing. So a small predicate, isUsableSize, sits beside Header, together with a named limit, and both functions ask it. The reader still returns Damaged for the same sizes, because the predicate is the exact negation of the two comparisons it replaces. The remark that the limit keeps the cast to int in range moves to the constant it explains.

The int parameter needs one thought about negative values. Cast to std::uint64_t, a size of -1 becomes 18446744073709551615, which is far above the limit, so the same predicate refuses it without a separate test. This deserves a comment, since a reader of the code could otherwise think that the negative case was forgotten.

The other half of the problem is what a failure leaves on disk. If out.flush() fails, for example because the disk is full, writeCache returns false at once and the partly written file with the .tmp suffix stays. If the rename fails, the function returns !ec and a complete temporary file stays. Take a mesh of 1000 bytes: a refused rename leaves 1024 bytes behind today, whereas afterwards the temporary file is removed and only the earlier cache, if there was one, remains. On a full disk the leftover even occupies some of the space that has run out.

The removal has to come after the stream is closed, because Windows can refuse to delete an open file just as it can refuse to rename one. The present block relies on the ofstream destructor to close the file, and a destructor has no way to report that closing failed. I therefore put the writing into fillTemp, which calls close() explicitly and then tests the stream. close() flushes first, so a full disk is still noticed. An error from an earlier write is not lost either, because close() does not clear the stream's error state. A failure of the closing itself now also makes the function return false instead of being ignored before the rename.

I considered a guard object that deletes the temporary file in its destructor. It would have to be declared before the stream so that the stream is destroyed first, and it would need a way to be disarmed after a successful rename. With only two points of failure after the file has been opened, a plain discardTemp called at each of them is shorter and shows the order openly. When the file cannot be opened at all, fillTemp returns without removing anything, since this call has created nothing and whatever bears that name is not its own. discardTemp ignores its own error, because the function already returns false and has nothing better to tell.

The stored format stays as it is: same magic, same version, same four header fields in the same order, followed by the data, so cache files that load today still load. The signature stays too. NavWorld.cpp already tests the result of writeCache when the path is not empty, so the new false results arrive at a branch that exists, and probably end up in some kind of warning. That branch should still be checked to see that it treats a failed write as harmless.

A test should pin down that size 0 and size -1 return false and that a cache file written earlier to the same path still loads with its own hash. A second one can make the rename fail by placing a non-empty directory at the target path, then expect false and no file with the .tmp suffix beside it. An ordinary round trip with 1000 bytes should still return true, give a file of 1024 bytes and read back as Loaded. The upper limit is awkward to test with real data, and since both sides share the predicate, I would leave it to review.

@@ -2,7 +2,8 @@
  * Stores built Detour data on disk under the digest of its inputs and reads it back only if
  * everything in the header agrees. The reader checks from the general to the particular, so the
  * status names the first thing that did not fit, and it hands out data only with Loaded. The
- * writer fills a temporary file and then renames it over the real one.
+ * writer fills a temporary file and then renames it over the real one. It refuses a size that the
+ * reader would refuse, and when the writing or the rename fails it removes the temporary file.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -22,6 +23,39 @@
 };
 // The struct is written and read as raw bytes, so it must have no padding: 4 + 4 + 8 + 8 = 24.
 static_assert(sizeof(Header) == 24);
+
+// The most Detour data a cache file may hold, 1 GiB. It keeps the cast of a stored size to int
+// in range.
+constexpr std::uint64_t kMaxDataSize = 1u << 30;
+
+// Asked by the reader and the writer alike, so the writer cannot store a size that the reader
+// then calls damaged.
+bool isUsableSize(std::uint64_t size) {
+    return size != 0 && size <= kMaxDataSize;
+}
+
+// Removes a temporary file that will not become the real one. The error is not looked at: the
+// caller is already reporting a failure.
+void discardTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+// Writes the header and the data to `temp` and closes it. On failure no partial file is left.
+bool fillTemp(const std::filesystem::path& temp, const Header& h, const unsigned char* data) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(h.size));
+    // Closing flushes first, which brings out write errors that buffering would hide, such as a
+    // full disk. It also has to come before the removal, which Windows can refuse while the
+    // file is open.
+    out.close();
+    if (out) return true;
+    discardTemp(temp);
+    return false;
+}
 }  // namespace
 
 const char* describe(CacheStatus status) {
@@ -60,9 +94,8 @@
     std::error_code ec;
     auto fileSize = std::filesystem::file_size(file, ec);
     // Checked before allocating, so a corrupt size cannot ask for a huge block. A size of 1000
-    // needs a file of exactly 1024 bytes, and the 1 GiB limit keeps the later cast to int in
-    // range.
-    if (ec || h.size == 0 || h.size > (1u << 30) || fileSize != sizeof h + h.size) {
+    // needs a file of exactly 1024 bytes.
+    if (ec || !isUsableSize(h.size) || fileSize != sizeof h + h.size) {
         out.status = CacheStatus::Damaged;
         return out;
     }
@@ -82,28 +115,29 @@
 }
 
 bool writeCache(const std::filesystem::path& file, std::uint64_t hash, const unsigned char* data, int size) {
+    // A negative size becomes a huge unsigned one and is refused as too large. The check comes
+    // first, so a refused call touches neither the folder nor a cache file that is already there.
+    const auto dataSize = static_cast<std::uint64_t>(size);
+    if (!isUsableSize(dataSize)) return false;
     std::error_code ec;
     // The error is not looked at: if the folder is really unusable, opening the file below fails.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temp = file;
     // Stays in the same folder, so the rename does not have to cross file systems.
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        Header h{};
-        std::memcpy(h.magic, kCacheMagic, sizeof h.magic);
-        h.version = kCacheVersion;
-        h.hash = hash;
-        h.size = static_cast<std::uint64_t>(size);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(data), size);
-        // Flushing brings out write errors that buffering would hide, such as a full disk. The
-        // block then closes the file before the rename, which Windows can refuse while it is open.
-        if (!out.flush()) return false;
+    Header h{};
+    std::memcpy(h.magic, kCacheMagic, sizeof h.magic);
+    h.version = kCacheVersion;
+    h.hash = hash;
+    h.size = dataSize;
+    if (!fillTemp(temp, h, data)) return false;
+    // The file is closed by now. Windows can refuse to rename one that is open.
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        discardTemp(temp);
+        return false;
     }
-    std::filesystem::rename(temp, file, ec);
-    return !ec;
+    return true;
 }
 
 }  // namespace hound::nav
